The foreground probe identifies the active program only through the process id set on the active window itself. Some programs set that id on their client leader or main window and leave it off dialogs and secondary windows. While such a window is active, the probe finds nothing, although the window says which other window it belongs to.

When the active window has no process id, or states 0, the probe should use the id of the window's client leader or of the window it is transient for. Windows with their own id keep today's answer, and the search must always end.

`ActiveExecutable` works in three steps. It reads `_NET_ACTIVE_WINDOW` from the root window, reads `_NET_WM_PID` from the window found there, and passes that number to `ExecutableOfProcess`. If the second read is missing or 0, the method returns `std::nullopt` immediately. The active window is therefore the only window that is ever asked for a process id.

That is too narrow, because `_NET_WM_PID` is something each client chooses to set on each window. A program can set it on one window and omit it from a dialog. When the user opens that dialog, the program in the foreground has not changed, but the probe stops recognising it. The foreground watch treats `nullopt` as "could not find out" and skips the cycle, so a program whose dialog is active goes unseen for as long as the dialog has the focus.

X11 already has two window properties that give the missing link. `WM_CLIENT_LEADER` names the leader window of the same client, and `WM_TRANSIENT_FOR` names the window that a dialog was opened for. Both have type `WINDOW` and hold a single window id, which is exactly what `ReadCardinal` can fetch when it is given `XA_WINDOW`. The atom for the transient hint is predefined as `XA_WM_TRANSIENT_FOR`, so only `WM_CLIENT_LEADER` has to be interned in the constructor, next to the other two atoms.

The order of the sources matters. The window's own id has to come first, so that a window which states a non-zero id gives the same answer as before. The leader comes next, because by convention it belongs to the same client as the window. The transient parent comes last, since a helper process can mark its dialog as transient for another program's window. In that case the helper's own id or its leader's id is the more accurate answer, and the parent is only the best remaining guess.

I considered two alternatives. The X resource extension can report the process behind a window, but it brings in another library for something that ordinary properties usually answer. Walking up the window tree with `XQueryTree` is also possible, but the tree mostly leads to window manager frames and the root window, not to the program's other windows. Following the two properties stays within the reads that the class already does.

Take a dialog with id 0x2a00010 that has no `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x2a00001, where the leader states process 4321. Today the pid read on 0x2a00010 gives `nullopt` and so does `ActiveExecutable`. With the new lookup, the same first read fails, the leader property gives 0x2a00001, the read there gives 4321, and `ExecutableOfProcess(4321)` decides the result. If the dialog itself states 5000, both versions pass 5000 on, and the leader is not consulted.

A second example needs the transient hint. Dialog 0x30 has neither an id nor a leader and is transient for 0x20, which also has neither and is transient for 0x10, which states process 77. Today the answer is `nullopt`, because only 0x30 is asked. The new loop visits 0x30, then 0x20, then 0x10, and returns 77. At each window it also tries that window's leader before moving on to the parent.

The hints come from arbitrary clients, so the walk must not trust them to be well formed. Two windows can each claim to be transient for the other, and without a bound the watch thread would loop forever. A limit of four windows, counting the active one, settles this without keeping a set of visited ids. It still leaves room for a dialog opened from a dialog. Each visited window needs at most four property reads, so the worst case is sixteen reads, and a window with its own id still needs just one pid read.

Some values name no useful window. A 0 means that no window is named. A leader often names itself, and reading its id again would gain nothing. A transient hint that names the root window is an old way of referring to a whole group of windows, and it does not identify one owner. One small helper can turn all three into `nullopt` for both properties, which keeps the loop itself short. In the same way, a process id of 0 counts as absent wherever it is read, so an active window that states 0 now also moves on to its related windows.

A related window can disappear while the walk is running, just as the active one can. The errors this causes arrive on the probe's own connection, where they are already expected and ignored, so the walk needs no new error handling. The comment above `g_probeDisplay` speaks of "the two reads", though, and that is no longer accurate once several windows may be asked. The introductory comment and the one above `ActiveExecutable` need the same correction.

I deliberately keep the fallback limited to a missing id. If a window states a non-zero id whose executable cannot be read, for example because the process belongs to another user, the answer remains `nullopt`. Going on to another window at that point would replace a definite statement with a guess. The interface documents `nullopt` for that case, and callers rely on it to skip the cycle.

A test against a real display should create windows on its own connection, point `_NET_ACTIVE_WINDOW` at one of them, and use the test's own process id. The useful cases are an id found only on the leader, an id found only on a transient parent, and an own id that wins over a different one on the leader. An active window stating 0 should reach its leader as well. Two windows that are transient for each other, with no id on either, should give `nullopt` and return promptly. A window with no id and no related window should also still give `nullopt`.

@@ -1,5 +1,6 @@
-// The X11 foreground probe: the root window's _NET_ACTIVE_WINDOW, that window's _NET_WM_PID,
-// then /proc/<pid>/exe.
+// The X11 foreground probe: the root window's _NET_ACTIVE_WINDOW, that window's _NET_WM_PID or,
+// when it has none, the one of its client leader or of the window it is transient for, then
+// /proc/<pid>/exe.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The window can vanish between the two reads: errors on the probe's own connection are expected
-// and ignored; others go to whoever handled them before.
+// How many windows the search for a process id visits along WM_TRANSIENT_FOR, the active one
+// included. Clients set that property freely, so two windows can name each other; the limit ends
+// such a circle.
+constexpr int kMaxTransientWindows = 4;
+
+// The active window, or one it refers to, can vanish between two reads: errors on the probe's own
+// connection are expected and ignored; others go to whoever handled them before.
 std::atomic<Display*> g_probeDisplay{nullptr};
 XErrorHandler g_previousHandler = nullptr;
 
@@ -33,6 +39,7 @@
     explicit CX11ForegroundProbe(Display* display) : m_pDisplay(display) {
         m_activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
         m_pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+        m_leaderAtom = XInternAtom(display, "WM_CLIENT_LEADER", False);
         g_probeDisplay = display;
         XErrorHandler previous = XSetErrorHandler(&OnXError);
         // OnXError stays installed after a probe is gone, so a second probe gets it back as the
@@ -47,21 +54,60 @@
     CX11ForegroundProbe(const CX11ForegroundProbe&) = delete;
     CX11ForegroundProbe& operator=(const CX11ForegroundProbe&) = delete;
 
-    // Each step needs the one before: the active window, its process id, then the executable. A
-    // missing property or a 0 at either read ends with nullopt.
+    // Each step needs the one before: the active window, its process id, then the executable. No
+    // active window, or no process id on it or on the windows it refers to, ends with nullopt. A
+    // process id whose executable cannot be read does too: no other window is asked then.
     std::optional<std::string> ActiveExecutable() override {
         const std::optional<unsigned long> window =
             ReadCardinal(DefaultRootWindow(m_pDisplay), m_activeAtom, XA_WINDOW);
         if (!window || *window == 0)
             return std::nullopt;
-        const std::optional<unsigned long> pid =
-            ReadCardinal(static_cast<Window>(*window), m_pidAtom, XA_CARDINAL);
-        if (!pid || *pid == 0)
+        const std::optional<unsigned long> pid = PidOfWindow(static_cast<Window>(*window));
+        if (!pid)
             return std::nullopt;
         return ExecutableOfProcess(static_cast<long>(*pid));
     }
 
   private:
+    // The process id behind a window. Its own comes first, then its client leader's, which belongs
+    // to the same program. The window it is transient for comes last, because a dialog can be
+    // opened for a window of another program; the same search is then repeated there.
+    std::optional<unsigned long> PidOfWindow(Window window) {
+        Window current = window;
+        for (int visited = 0; visited < kMaxTransientWindows; ++visited) {
+            if (const std::optional<unsigned long> pid = StatedPid(current))
+                return pid;
+            if (const std::optional<Window> leader = RelatedWindow(current, m_leaderAtom)) {
+                if (const std::optional<unsigned long> pid = StatedPid(*leader))
+                    return pid;
+            }
+            const std::optional<Window> parent = RelatedWindow(current, XA_WM_TRANSIENT_FOR);
+            if (!parent)
+                return std::nullopt;
+            current = *parent;
+        }
+        return std::nullopt;
+    }
+
+    // The process id set on the window itself; nullopt when there is none or it is 0.
+    std::optional<unsigned long> StatedPid(Window window) {
+        const std::optional<unsigned long> pid = ReadCardinal(window, m_pidAtom, XA_CARDINAL);
+        if (!pid || *pid == 0)
+            return std::nullopt;
+        return pid;
+    }
+
+    // The window that a property of `window` names; nullopt when it names none, `window` itself
+    // (as a client leader does) or the root window, which stands for no single owner.
+    std::optional<Window> RelatedWindow(Window window, Atom property) {
+        const std::optional<unsigned long> related = ReadCardinal(window, property, XA_WINDOW);
+        if (!related || *related == 0)
+            return std::nullopt;
+        if (*related == window || *related == DefaultRootWindow(m_pDisplay))
+            return std::nullopt;
+        return static_cast<Window>(*related);
+    }
+
     // The first 32-bit item of a property; nullopt when it is missing or of another type.
     std::optional<unsigned long> ReadCardinal(Window window, Atom property, Atom type) {
         Atom actualType = None;
@@ -92,6 +138,7 @@
     Display* m_pDisplay;
     Atom m_activeAtom = None;
     Atom m_pidAtom = None;
+    Atom m_leaderAtom = None;
 };
 
 }  // namespace
